In the simulated Q.931 calls, Connect, Release and ReleaseComplete are bare four-byte headers, and Disconnect blames the user side even when the other side sends it. A decoder fed with this traffic therefore sees little of how a call is answered or ended. Connect should carry the connected number, matching the 3123 that Setup calls. Disconnect, Release and ReleaseComplete should each carry the normal call clearing cause, with a location of user when the call's originator sends the message and of public network otherwise. Setup, CallProceeding and ConnectAck should keep their present content.

Each Q.931 message here is a four-byte header followed by whatever information elements `ies_of` returns for its type. Setup, CallProceeding and Disconnect have a table each, and every other type reaches `default`, which returns an empty span. Connect, Release and ReleaseComplete therefore come out as headers alone. Such messages are legal in some positions of a call, but they give a decoder nothing to show about who answered or why the call ended.

Disconnect has a different weakness. Its table is the fixed sequence 0x08, 0x02, 0x80, 0x90: a cause element of two content bytes, whose second content byte is the value for normal call clearing. The first content byte, 0x80, holds the location, and its low bits say "user". `ies_of` takes only the message type, so the location cannot depend on the sender. The session code passes `dir == Direction::Sd` as `from_origin`, so `q931` already knows which side is speaking, but that knowledge does not reach the choice of elements.

The cause therefore needs two tables, one per side. I keep 0x80 for the side that placed the call and use 0x82, the public network serving the local user, for the other side. This reads the originator as the terminal and its peer as the network, which fits a B1 channel being confirmed in CallProceeding. The same two tables serve Disconnect, Release and ReleaseComplete, because all three report the same ordinary end of a call. I name them after the side instead of after Disconnect, since they no longer belong to one message.

For Connect I use the connected number element, identifier 0x4C. Its content mirrors the called number at the end of the Setup table: the type and plan byte 0x81, then the digits 3123. That makes five content bytes, so the length byte is 0x05. Another choice would be a date and time element, but a fixed date would look odd in a simulator, and a real one would make the builder depend on a clock. The connected number is constant and agrees with something the same call has already said.

I could keep one cause table and overwrite its location byte inside `q931` once the elements are in the vector. That would put knowledge of a byte offset within one element into the function that assembles every message, and it would need its own test for the three clearing types. Passing `from_origin` to `ies_of` keeps the whole choice of content in one place. A small helper, `cause_of`, picks between the two tables, and the switch then names the three clearing messages together. The signature of `q931` does not change, so the session code needs no adjustment.

Take a Release sent with `from_origin` false. At present `ies_of` falls to `default`, the span is empty, and the vector is sized 4 + 0, so the message is four bytes. With the new content the span has four bytes, 0x08, 0x02, 0x82, 0x90, and the vector is sized to eight. With `from_origin` true the size is also eight, but the location byte is 0x80.

Disconnect keeps its length of eight in both directions. From the originator it still carries 0x08, 0x02, 0x80, 0x90, exactly as now. From the other side the third of those bytes changes from 0x80 to 0x82, and that is the only difference. Connect grows from four bytes to eleven, the seven extra bytes being 0x4C, 0x05, 0x81 and the four digits.

The vector is sized from `ies.size()` before it is filled, and the comment there explains that this avoids a g++ 12 warning. The longer messages keep that arrangement, because the size still comes from the span. The spans refer to `constexpr` arrays at namespace scope, so returning them through one more function raises no lifetime question. ConnectAck still reaches `default` and stays a bare header, and I say so in the comment above the tables so that nobody takes it for an oversight. That comment also records that elements stand in ascending order of identifier, which Setup already follows with 0x04, 0x18 and 0x70.

Connect gets the connected number whatever `from_origin` says. In a sensible call only the answering side sends Connect, so a variant by direction would describe a case that should not arise. The effect a caller does notice is longer information fields for Connect, Release and ReleaseComplete. Any test elsewhere that fixes the exact length or bytes of these messages, or of a Disconnect from the answering side, still has to be checked against the new content.

A test should pin the full element bytes of Connect, and those of the three clearing messages for both values of `from_origin`. It should check that the length byte of each element equals the number of bytes that follow it, since a wrong length is the easiest mistake in such tables. It should also fix ConnectAck at four bytes and confirm that Setup and CallProceeding give the same elements for either side.

@@ -54,19 +54,33 @@
 
 namespace {
 
-// The information elements each message carries after its four header bytes.
+// The information elements each message carries after its four header bytes,
+// in ascending order of identifier. ConnectAck is a bare header.
 // Bearer capability: speech, circuit mode, 64 kbit/s, A-law; B1 channel; called 3123.
 constexpr std::uint8_t kSetupIes[] = {0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x01, 0x89,
                                       0x70, 0x05, 0x81, '3',  '1',  '2',  '3'};
 constexpr std::uint8_t kCallProceedingIes[] = {0x18, 0x01, 0x89};
-// Cause: normal call clearing.
-constexpr std::uint8_t kDisconnectIes[] = {0x08, 0x02, 0x80, 0x90};
+// Connected number: the one Setup calls, 3123.
+constexpr std::uint8_t kConnectIes[] = {0x4C, 0x05, 0x81, '3', '1', '2', '3'};
+// Cause: normal call clearing. The location is the side that sends the message:
+// the user who placed the call, or the public network serving that user.
+constexpr std::uint8_t kUserCauseIes[] = {0x08, 0x02, 0x80, 0x90};
+constexpr std::uint8_t kNetworkCauseIes[] = {0x08, 0x02, 0x82, 0x90};
 
-std::span<const std::uint8_t> ies_of(Q931 type) {
+// The cause element of a clearing message, by the side that sends it.
+std::span<const std::uint8_t> cause_of(bool from_origin) {
+    if (from_origin) return kUserCauseIes;
+    return kNetworkCauseIes;
+}
+
+std::span<const std::uint8_t> ies_of(Q931 type, bool from_origin) {
     switch (type) {
     case Q931::Setup: return kSetupIes;
     case Q931::CallProceeding: return kCallProceedingIes;
-    case Q931::Disconnect: return kDisconnectIes;
+    case Q931::Connect: return kConnectIes;
+    case Q931::Disconnect:
+    case Q931::Release:
+    case Q931::ReleaseComplete: return cause_of(from_origin);
     default: return {};
     }
 }
@@ -76,7 +90,7 @@
 Bytes q931(Q931 type, std::uint8_t call_ref, bool from_origin) {
     // Sized once and filled in place: growing a short vector by insert makes
     // g++ 12 at -O2 warn about the old buffer's bounds on a path never taken.
-    const auto ies = ies_of(type);
+    const auto ies = ies_of(type, from_origin);
     Bytes m(4 + ies.size());
     m[0] = 0x08;
     m[1] = 0x01;
